noEventIsHandledWhileADrawingRuns is meant to show that repaints during a drawing deliver no posted event, but it passes even when no repaint happens in its 60 ms. It should succeed only if several repaints really occurred while the drawing ran, and fail rather than hang if they don't.

The test posts a QEvent::User to a Receiver, calls DrawFor(surface, 60) and then checks that receiver.delivered is still false. The comment says the drawing spans several synchronous repaints, but nothing checks that. The repaint is the moment when an event could slip through, so without one the first QVERIFY on delivered says very little: plain drawing calls have no reason to deliver a posted event.

The 60 ms are only an assumption about timing. DrawingSurface learns from FlushTicker, a background thread with a 16 ms interval, that a repaint is due. On a busy machine that thread may wake late, and a fault in the ticker could stop the repaints altogether. Suppose there are 0 repaints in the 60 ms: today delivered stays false, processEvents() then delivers the event, and the test passes without having exercised its subject. With a required count of 3, the same situation makes the test fail after about five seconds. In the normal case three repaints take roughly 50 ms, so the test costs about as much as now.

I could keep the fixed duration and check a paint count afterwards, but that would make a slow machine fail for the wrong reason. Drawing until the count is reached removes the dependence on timing, and the time limit keeps a broken ticker from hanging the run. The existing PaintCounter can do the counting as an event filter on the surface, and short calls to DrawFor can supply the drawing, so the new helper needs little code of its own.

The counter has to be installed before the drawing starts. The test does not return to the event loop between posting the event and checking delivered, so the paints counted there should all be synchronous ones. Both existing checks on delivered stay: the event must be pending after the repaints and must arrive once processEvents() runs. DrawingSurface itself needs no change.

@@ -46,6 +46,20 @@
         surface.DrawLine(i % 90, 0, 90 - i % 90, 90, PaletteColour(1 + i % 15));
         ++i;
     }
+}
+
+// Draws until `counter` has seen `paints` paint events, without returning to the event loop; false
+// if they have not come after five seconds.
+bool DrawUntilPainted(DrawingSurface& surface, const PaintCounter& counter, int paints)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (counter.paints < paints) {
+        if (timer.elapsed() > 5000)
+            return false;
+        DrawFor(surface, 1);
+    }
+    return true;
 }
 
 // A 90-pixel surface on the screen with the paints of its showing done; null if it never showed.
@@ -134,9 +148,11 @@
         const auto shown = ShownSurface();
         QVERIFY(shown);
         DrawingSurface& surface = *shown;
+        PaintCounter counter;
+        surface.installEventFilter(&counter);
         Receiver receiver;
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-        DrawFor(surface, 60); // spans several synchronous repaints
+        QVERIFY(DrawUntilPainted(surface, counter, 3)); // a repaint is where an event could slip in
         QVERIFY(!receiver.delivered);
         QCoreApplication::processEvents();
         QVERIFY(receiver.delivered);
